When a check on arrow-key navigation fails, the output is hard to read. The menu cases report the starting hot spot and the direction as bare numbers, and the spots reached and wanted are numbers too, so one has to count through enumerators to learn which arrow went wrong. Most checks on the small layouts show two indices without the rule that was broken. A failure in the menu cases should give spots and directions by name, and each small-layout check should state the reason for its expectation. What the checks expect must stay the same.

The menu test walks a table of cases and compares the result of NearestInDirection with c.expected. The message it attaches is built from c.from and static_cast<int>(c.direction). Spot is streamed straight into the message and compared with an int, so it is an unscoped enum and prints as its integer value. TNavDirection is a scoped enum, which is why the cast is there. The two values that EXPECT_EQ prints by itself are integers as well, so a failure consists of four numbers and no names.

Take the case {Quit, Up, Play}, and suppose the function wrongly returns the index of Website. Today the message says "from", then the number for Quit, then "going 2", because Up is the third enumerator of TNavDirection. Whoever reads it must look up both enums before even finding the row in the table. With names, the same failure reads "from Quit going Up: got Website, expected Play", which can be matched to the row directly. That matters most in this loop, because every case shares one EXPECT_EQ and the reported line number does not tell the cases apart.

I add two small functions next to the Case struct, DirectionName and SpotName. Each is a switch over the enumerators. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and TNavDirection is declared in a header that could be reordered without anyone thinking of this test. Teaching GoogleTest to print TNavDirection would be another way, but its printer hooks are found through the namespace of the type, which is the global one here, and I do not want a test file to put a function there. It would not name the result either, since that is a plain int.

For that reason SpotName takes an int and not a Spot. NearestInDirection returns an index or -1, and the -1 corresponds to Nowhere, so one function can name the start, the result and the expectation. If a broken implementation returned an index outside the menu, such as 7, SpotName gives "no such spot", and the number is still in the output because EXPECT_EQ prints both operands. DirectionName needs a return after its switch too, since a scoped enum can hold a value without an enumerator, and there it gives "?".

The loop has to keep the result in a local variable, found, because the message and the comparison both use it. Calling the function a second time inside the message would also work, but it would be wasteful and less clear. The side effect is that GoogleTest now shows "found" as the expression text in place of the full call. Nothing is lost by this, since the message names the start and the direction, which are the arguments that vary.

The small layouts have a different gap. There the expression text already contains the starting index and the direction as literals, so names would add little. What is missing is the rule. If going Right from rectangle 0 gave 2 where 1 is expected, the output would show 2 and 1 but not that the far rectangle level with the start should win over the near one below. The check that starts from index 5 already carries such a message, "no such rectangle to start from", and I follow its form for the others. The coordinates support each sentence: for Down from {200, 2, 210, 12}, for example, only the rectangle whose top is 40 starts at or below 12.

The comparisons themselves keep their arguments and expected values, so a passing run behaves as before and no new case is needed. The messages are only seen when a check fails, so the way to verify them is to alter one expectation temporarily in each test and read the output. The thing to look for is that a result of -1 is reported as Nowhere in the menu cases.

@@ -25,6 +25,31 @@
     Spot expected;
 };
 
+// Names for the failure messages.
+const char* DirectionName(TNavDirection direction)
+{
+    switch (direction) {
+    case Left: return "Left";
+    case Right: return "Right";
+    case Up: return "Up";
+    case Down: return "Down";
+    }
+    return "?";
+}
+
+const char* SpotName(int index)
+{
+    switch (index) {
+    case Play: return "Play";
+    case Safe: return "Safe";
+    case Server: return "Server";
+    case Website: return "Website";
+    case Quit: return "Quit";
+    case Nowhere: return "Nowhere";
+    }
+    return "no such spot";
+}
+
 TEST(SpatialNavigation, EachArrowFromEachHotSpotOfTheMenu)
 {
     const Case cases[] = {
@@ -34,29 +59,32 @@
         {Website, Left, Quit},     {Website, Right, Nowhere}, {Website, Up, Server},     {Website, Down, Nowhere},
         {Quit, Left, Nowhere},     {Quit, Right, Website},    {Quit, Up, Play},          {Quit, Down, Nowhere},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestInDirection(MenuSpots, c.from, c.direction), c.expected)
-            << "from " << c.from << " going " << static_cast<int>(c.direction);
+    for (const Case& c : cases) {
+        const int found = NearestInDirection(MenuSpots, c.from, c.direction);
+        EXPECT_EQ(found, c.expected)
+            << "from " << SpotName(c.from) << " going " << DirectionName(c.direction) << ": got " << SpotName(found)
+            << ", expected " << SpotName(c.expected);
+    }
 }
 
 TEST(SpatialNavigation, ARectangleInTheSameBandWinsOverANearerOneOutsideIt)
 {
     // From the left square, going right: a far one level with it and a near one well below.
     const std::vector<TNavRect> rects = {{0, 0, 10, 10}, {200, 2, 210, 12}, {20, 40, 30, 50}};
-    EXPECT_EQ(NearestInDirection(rects, 0, Right), 1);
+    EXPECT_EQ(NearestInDirection(rects, 0, Right), 1) << "the far one level with it wins over the near one below";
     // Going up from the low one, neither shares its band: the nearer wins, across counting less than along.
-    EXPECT_EQ(NearestInDirection(rects, 2, Up), 0);
-    EXPECT_EQ(NearestInDirection(rects, 1, Down), 2);
+    EXPECT_EQ(NearestInDirection(rects, 2, Up), 0) << "neither shares its band, so the nearer wins";
+    EXPECT_EQ(NearestInDirection(rects, 1, Down), 2) << "only the low one lies wholly below";
 }
 
 TEST(SpatialNavigation, OnlyRectanglesWhollyBeyondTheEdgeCount)
 {
     // The second starts left of the first's right edge, so Right from the first finds nothing.
     const std::vector<TNavRect> overlapping = {{0, 0, 50, 10}, {40, 20, 90, 30}};
-    EXPECT_EQ(NearestInDirection(overlapping, 0, Right), Nowhere);
-    EXPECT_EQ(NearestInDirection(overlapping, 0, Down), 1);
+    EXPECT_EQ(NearestInDirection(overlapping, 0, Right), Nowhere) << "the second starts left of the right edge";
+    EXPECT_EQ(NearestInDirection(overlapping, 0, Down), 1) << "the second lies wholly below the first";
     EXPECT_EQ(NearestInDirection(overlapping, 5, Down), Nowhere) << "no such rectangle to start from";
-    EXPECT_EQ(NearestInDirection({}, 0, Left), Nowhere);
+    EXPECT_EQ(NearestInDirection({}, 0, Left), Nowhere) << "no rectangles at all";
 }
 
 } // namespace
